When an invoice row has gaps, the assembled document can contradict itself. A line without a stored position can get a number that another line already has. With only one end of the delivery period stored, the period can end before it starts. An invoice with a stored due date but no payment days always says "Zahlbar innerhalb von 14 Tagen.", even when the due date is a different day. Missing values should agree with the stored ones. In the last case the sentence should read "Zahlbar bis zum 01.07.2026." instead. Stored values, and defaults that already agree, must stay as they are.

The three problems have the same cause. Each default in makeDocument and lineInput is a constant, or something computed without being compared with the stored values around it. The position comes from the row index, both ends of the delivery period come from the issue date, and the terms text comes from the number 14. Each default is sensible by itself, but nothing compares it with what the invoice does store, and the document ends up on paper and in e-invoice output.

Positions go wrong in an ordinary way. lineInput uses line.position.value_or(static_cast<int64_t>(index) + 1), so it only knows its own row. InvoiceStore::fetchLines returns unpositioned lines first, which is the worst order for this rule. Take three rows whose positions are absent, 1 and 2. The present code numbers them 1, 1 and 2, so two items share a number, although a line number is meant to identify one line.

The numbering therefore needs the whole list, not one row. I want a function that first collects the stored positions and then walks the rows. A stored position is passed through. A row without one starts at its 1-based index and moves up to the first number that is neither stored nor already handed out. The same three rows then get 3, 1 and 2. The items stay in their input order, and the two stored numbers are unchanged.

I considered renumbering all lines from 1 as soon as one position is missing. That would look tidier, but it would change positions that are stored and that a user may already have seen. Starting the search at the row index also means that a list without a collision keeps its present numbers: a row with position 7 followed by a row without one still gives 7 and 2. If two rows store the same position, both keep it, because I only choose values for gaps.

lineInput then has no reason to know the index. It takes the finished position as a parameter, and the rest of the conversion stays as it is. The search always ends, because each step up passes a number in a finite set, and that set holds at most one entry per line.

The delivery period has a similar flaw. Both ends fall back to issueDate independently. Suppose the issue date is 11 June 2026, deliveryEnd is 31 May 2026 and deliveryStart is absent. The present code gives a start of 11 June and an end of 31 May. This is a likely shape of data, since work is usually billed after it is done. The mirrored case, a stored start after the issue date and no end, is reversed in the same way.

I keep the issue date as the default but limit it by the stored end. A missing start becomes the earlier of the issue date and the stored end, and a missing end becomes the later of the issue date and the stored start. In the example both ends become 31 May. If only a start of 1 June is stored, the end stays at 11 June as today. The alternative of always copying the stored end would shrink that second period to one day, a change nobody needs. If both ends are stored, I return them unchanged, even when they are reversed, because correcting stored data is not the job of a default.

The payment terms are the most visible contradiction. paymentDays falls back to 14, and the text is built from it whether or not dueDate comes from the invoice. With an issue date of 1 June 2026, a stored due date of 1 July 2026 and no payment days, the document carries 1 July as its due date and the sentence "Zahlbar innerhalb von 14 Tagen." beside it. A buyer can reasonably read that as 15 June.

In that case the 14 is only an assumption, and the stored date is the better source. I could compute the days between the two dates and keep the old sentence, but a due date on or before the issue date would then produce zero or a negative count. Naming the date avoids this, so the example reads "Zahlbar bis zum 01.07.2026." The day is taken from inputs.calendar, the user's calendar that already computes the default due date, with day and month padded to two digits.

The sentence should not change where it is already right. Without stored payment days I compare the day that 14 days would give with the day of the stored due date, using Calendar::dayKey. With a stored due date of 15 June 2026, the two match and the 14-day sentence stays. Comparing days rather than time points matters, because a different time on the same day is no contradiction. When the invoice stores its own payment days, the sentence keeps printing them, as it does now, even beside a different due date, since that number was recorded and not assumed.

Exceptions need care, because the interface of makeDocument promises only database errors. Calendar operations can throw CalendarError. The present code already catches that around addingDays and uses the issue date, so I carry that handler and the int range check over into a function of their own. The new comparison and date formatting get a handler too, which keeps the 14-day sentence. The stored due date is then assigned in any case, so a calendar failure can affect the wording but not the date.

Putting the period and the terms into two functions also makes makeDocument easier to follow. It determines the issue date, asks for the terms and assembles the document. The due date and its text belong in one small struct, because the present fault comes from deciding them separately. The number 14 becomes a named constant, which gives the comment about its meaning a natural place.

Tests should pin down each gap beside its harmless neighbour. For positions, that means absent, 1, 2 giving 3, 1, 2, two absent rows before a stored 1 giving 2, 3, 1, and 7 followed by an absent one giving 7, 2. For the period, it means only an early end, only a late start, only an early start, and neither. For the terms, it means a stored due date away from the fourteenth day, one on it at another time of day, and one with stored payment days.

One effect reaches beyond drafts. An invoice that already has a number, a due date and no payment days also gets the new sentence when its document is built again, if 14 days lead to another day. I think that is right, because the old sentence was wrong for it as well. It still has to be checked whether finalised invoices normally store their payment days; probably they do, and then the case is rare.

@@ -4,8 +4,10 @@
  * Otherwise they come from the current seller profile, or from the organisation list plus the
  * billing rule. Line rows become LineInput values with defaults filled in, and TotalsCalculator
  * derives items, VAT breakdown and totals from them. A cancellation also gets a reference to the
- * invoice it cancels, and missing dates and payment terms get defaults. previewDocument picks what
- * to preview from drafts, finished invoices or a built-in sample.
+ * invoice it cancels. Missing line positions, dates and payment terms get defaults that agree with
+ * the values the invoice does store: no default repeats a stored position, turns the delivery
+ * period around or names a payment term that contradicts a stored due date. previewDocument picks
+ * what to preview from drafts, finished invoices or a built-in sample.
  */
 #include "LedraModel/InvoiceAssembly.h"
 
@@ -17,12 +19,21 @@
 #include "Storage/InvoiceStore.h"
 #include "Storage/SettingsStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ledra::app {
 
 namespace {
+
+// The payment days assumed for an invoice that stores none.
+constexpr int64_t defaultPaymentDays = 14;
 
 // Placeholder address: no lines, an empty postal code and city, and country DE.
 PostalAddress emptyGermanAddress() {
@@ -113,12 +124,39 @@
     return buyerSnapshot(org, invoice.orgURN, rule);
 }
 
-// Position defaults to the 1-based row index. Only the unit "piece" maps to pieces; any other or
+// The position of every line, in input order. Stored positions are kept as they are. A line without
+// one gets its 1-based row index, or the next higher number that is free when another line has that
+// index already. Unpositioned lines are read first, so without this search they would take the
+// numbers of the positioned lines after them.
+std::vector<int64_t> linePositions(const std::vector<InvoiceLineRecord>& lines) {
+    std::set<int64_t> taken;
+    for (const auto& line : lines) {
+        if (line.position) {
+            taken.insert(*line.position);
+        }
+    }
+    std::vector<int64_t> positions;
+    positions.reserve(lines.size());
+    for (const auto& line : lines) {
+        if (line.position) {
+            positions.push_back(*line.position);
+            continue;
+        }
+        int64_t candidate = static_cast<int64_t>(positions.size()) + 1;
+        while (!taken.insert(candidate).second) {
+            ++candidate;
+        }
+        positions.push_back(candidate);
+    }
+    return positions;
+}
+
+// The position is the one linePositions chose. Only the unit "piece" maps to pieces; any other or
 // missing unit means hours. A missing or unknown tax treatment becomes standard19, and a missing
 // quantity or price becomes 0.
-LineInput lineInput(const InvoiceLineRecord& line, size_t index) {
+LineInput lineInput(const InvoiceLineRecord& line, int64_t position) {
     return LineInput{
-        .position = line.position.value_or(static_cast<int64_t>(index) + 1),
+        .position = position,
         .title = line.title,
         .description = line.description.value_or(""),
         .quantityMinutes = line.quantityMinutes.value_or(0),
@@ -130,6 +168,20 @@
     };
 }
 
+// The stored delivery period. A missing end of it defaults to the issue date, but never to a date
+// on the wrong side of the stored end: work delivered before the invoice was issued gives a period
+// of the stored day, not one that starts after it ends. Two stored ends are taken as they are.
+DeliveryPeriod deliveryPeriod(const InvoiceRecord& invoice, TimePoint issueDate) {
+    DeliveryPeriod period{.start = invoice.deliveryStart.value_or(issueDate),
+                          .end = invoice.deliveryEnd.value_or(issueDate)};
+    if (!invoice.deliveryStart) {
+        period.start = std::min(period.start, period.end);
+    } else if (!invoice.deliveryEnd) {
+        period.end = std::max(period.start, period.end);
+    }
+    return period;
+}
+
 // The invoice that a cancellation invoice cancels, named by its number and issue
 // date, from the row its stored reference points to. Absent for every other invoice
 // and when that row has no number or issue date. A failed read throws: a cancellation
@@ -145,6 +197,55 @@
     return PrecedingInvoiceReference{.number = *cancelled->number, .issueDate = *cancelled->issueDate};
 }
 
+// When the invoice is due and the sentence that says so.
+struct PaymentTerms {
+    TimePoint dueDate;
+    std::string text;
+};
+
+// The issue date plus the payment days. The range check guards the narrowing to int. Days outside
+// the int range, or a calendar that throws, leave the due date on the issue date.
+TimePoint dueDateAfter(int64_t paymentDays, TimePoint issueDate, const Calendar& calendar) {
+    if (paymentDays < INT32_MIN || paymentDays > INT32_MAX) {
+        return issueDate;
+    }
+    try {
+        return calendar.addingDays(static_cast<int>(paymentDays), issueDate);
+    } catch (const std::exception&) {
+        return issueDate;
+    }
+}
+
+// The local date as dd.MM.yyyy: "01.07.2026".
+std::string germanDate(TimePoint time, const Calendar& calendar) {
+    const DateComponents parts = calendar.components(time);
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(parts.day) + "." + twoDigits(parts.month) + "." + std::to_string(parts.year);
+}
+
+// A stored due date wins over the one computed from the payment days. Stored payment days are
+// always printed. Assumed ones are printed only when they lead to the day the invoice is due;
+// otherwise the text names the stored due date itself.
+PaymentTerms paymentTerms(const InvoiceRecord& invoice, TimePoint issueDate, const Calendar& calendar) {
+    const int64_t paymentDays = invoice.paymentTermsDays.value_or(defaultPaymentDays);
+    PaymentTerms terms{.dueDate = dueDateAfter(paymentDays, issueDate, calendar),
+                       .text = "Zahlbar innerhalb von " + std::to_string(paymentDays) + " Tagen."};
+    if (!invoice.dueDate) {
+        return terms;
+    }
+    if (!invoice.paymentTermsDays) {
+        try {
+            if (calendar.dayKey(terms.dueDate) != calendar.dayKey(*invoice.dueDate)) {
+                terms.text = "Zahlbar bis zum " + germanDate(*invoice.dueDate, calendar) + ".";
+            }
+        } catch (const std::exception&) {
+            // A date the calendar cannot express keeps the text with the assumed days.
+        }
+    }
+    terms.dueDate = *invoice.dueDate;
+    return terms;
+}
+
 // Stored codes 381 and 384 select credit note and corrected invoice; any other value gives a plain
 // invoice.
 InvoiceTypeCode documentTypeCode(int64_t stored) {
@@ -171,32 +272,16 @@
 
     std::vector<LineInput> inputsOfLines;
     inputsOfLines.reserve(lines.size());
+    const std::vector<int64_t> positions = linePositions(lines);
     for (size_t index = 0; index < lines.size(); ++index) {
-        inputsOfLines.push_back(lineInput(lines[index], index));
+        inputsOfLines.push_back(lineInput(lines[index], positions[index]));
     }
     CalculatedTotals calculated = TotalsCalculator::calculate(inputsOfLines);
 
-    const TimePoint now = inputs.now;
-    // Without an issue date the document is dated at inputs.now, and the delivery period below
-    // defaults to that date at both ends.
-    const TimePoint issueDate = invoice.issueDate.value_or(now);
-    // Payment days default to 14 and are printed in the terms text even when an explicit due date
-    // overrides them.
-    const int64_t paymentDays = invoice.paymentTermsDays.value_or(14);
-    TimePoint dueDate = issueDate;
-    if (invoice.dueDate) {
-        dueDate = *invoice.dueDate;
-    } else {
-        try {
-            // The range check guards the narrowing to int. Days outside the int range, or a
-            // calendar that throws, leave the due date on the issue date.
-            if (paymentDays >= INT32_MIN && paymentDays <= INT32_MAX) {
-                dueDate = inputs.calendar.addingDays(static_cast<int>(paymentDays), issueDate);
-            }
-        } catch (const std::exception&) {
-            dueDate = issueDate;
-        }
-    }
+    // Without an issue date the document is dated at inputs.now; the delivery period and the
+    // payment terms take their defaults from that date.
+    const TimePoint issueDate = invoice.issueDate.value_or(inputs.now);
+    PaymentTerms terms = paymentTerms(invoice, issueDate, inputs.calendar);
 
     // An unnumbered invoice is shown as "Entwurf"; the calculated items and VAT breakdown are
     // moved out of the totals result.
@@ -205,10 +290,9 @@
         .number = invoice.number.value_or("Entwurf"),
         .currencyCode = invoice.currencyCode,
         .issueDate = issueDate,
-        .deliveryPeriod = DeliveryPeriod{.start = invoice.deliveryStart.value_or(issueDate),
-                                         .end = invoice.deliveryEnd.value_or(issueDate)},
-        .dueDate = dueDate,
-        .paymentTermsText = "Zahlbar innerhalb von " + std::to_string(paymentDays) + " Tagen.",
+        .deliveryPeriod = deliveryPeriod(invoice, issueDate),
+        .dueDate = terms.dueDate,
+        .paymentTermsText = std::move(terms.text),
         .seller = std::move(seller),
         .buyer = std::move(buyer),
         .items = std::move(calculated.items),
